The colour order of the seven-class scale is written twice: once as a chain of tests in `sevenClassColor`, and once as a table in `drawColorLegend`. A change to one can silently leave the legend contradicting the picture it explains. The fixed positions of the legend column and of the border's text area are bare fractions inside the drawing code, several of them repeated. Rewrite these parts so that the scale's colours and each of those positions are stated in one place. Everything drawn, and the colour given for any value, must stay exactly as it is today.

The legend exists to tell a reader what the colours in the picture mean, so the two must agree. Today that agreement is kept by hand. `sevenClassColor` names black, green, blue, cyan, yellow, pink and red in a sequence of assignments, and `drawColorLegend` has its own static table `classes` with the same seven colours in the same order. The map and the three-dimensional window use both routines together, so a colour swapped in only one of them would give a wrong legend with no compile error.

The positions have a milder form of the same problem. In the legend, `fracW(0.86)` is both the right side of a box and the x position of its label, and nothing says that the two are meant to be the same edge. In `drawBorder`, `fracW(0.14)` appears at both ends of the turned separator and `fracH(0.21)` at both ends of the horizontal one. If one of a pair changes alone, the separator becomes slanted or the label detaches from its box.

I want one file-local table of colours, ordered from the lowest class to the highest, and a helper that turns a value into an index in that table. `sevenClassColor` then becomes a lookup, and the legend walks the same table. An anonymous namespace is the right home, because no other file needs the table or the index, and the signatures that the windows call stay as they are.

The simplest alternative is to move the legend's table to file scope and leave the chain of tests alone. That removes nothing, because the chain would still name all seven colours itself. Another option is to have the legend obtain its colours by calling `sevenClassColor` with sample values, but it receives only label texts and no thresholds, so it would have to invent numbers to get colours back. An index shared by both is more direct.

The classification needs care. The present code runs all six tests in a fixed order and lets each passed test override the one before. For thresholds a > b > c > 0 this equals counting the passed tests, but the two differ if the thresholds are not in that order. The callers I know of pass ordered constants, yet I have no reason to change the result for anyone else. So the helper keeps the last passed test: it goes through the lower limits -a, -b, -c, c, b, a and records the index of each one that the value exceeds.

Take the value 0.03 with thresholds 0.05, 0.01 and 0.005. The present chain passes -0.05, -0.01, -0.005, 0.005 and 0.01, fails 0.05, and ends with `CLR_PINK`. The new loop sets the index to 1, 2, 3, 4 and 5 for the same five limits, leaves it at 5 when 0.05 fails, and entry 5 of the table is `CLR_PINK`. An existing test expects exactly this colour.

The boundaries follow from keeping the comparisons strict. With thresholds 1, 0.1 and 0.01, the value 1 is not greater than 1, so it stays pink now and gets index 5 afterwards. A value of exactly -1 fails even the first test and stays black. A NaN fails every comparison, so the index keeps its initial 0 and the result is black, as the header promises.

For the legend I keep the order of the drawing calls as it is: pattern, first colour, then for each class a move, a box, the next class's colour and the label. The order matters because every primitive is recorded with the colour current at that moment, and each label is deliberately drawn in the colour of the class above its box. After the last box no further colour is set, so the last label is still drawn in red. The guard `n < 6` becomes a comparison with the class count, which says the same thing without a second magic number.

The parameter `labels[7]` is really just a pointer, so the compiler does not check how many labels a caller supplies. If someone lengthened the colour table, the loop would read past the labels. A `static_assert` that the table has seven entries turns that mistake into a compile error at the table itself. It also protects the array of six lower limits, which would otherwise be padded with zeros.

For the geometry I give names to the fractions and convert each to picture units once per call. The named values are the same double literals passed through the same `fracW` and `fracH`, so truncation gives the same integers. For example, the legend step 0.09 still gives 36 units of the 400-unit height. I keep the constants as fractions rather than whole units, because the header describes the legend in fractions and the callers place their texts in fractions too.

In `drawBorder` each branch gets one local `edge` that serves both ends of its separator, so the line can no longer be slanted by accident. I leave the choice of primitives alone: the turned separator still uses `GpiLine` and the other one still uses `GpiPolyLine`. Unifying them might record the picture differently, and that is a separate question with no benefit here. The opening comment of the file should mention where the shared values now live, and `std::size` needs the `<iterator>` header.

Since the aim is an unchanged picture, the tests should pin down results rather than the helper. Useful cases for `sevenClassColor` are one value inside each class, a value equal to each of the six limits, and a NaN. For the legend, a recorded display list should show seven boxes in class order and each label in the next class's colour, with the last one red. For the border, both orientations should give a separator whose two ends share one coordinate.

@@ -2,11 +2,13 @@
  * Turns fractions of the nominal frame into picture units and draws the parts that graphics
  * windows share. The routines draw into the presentation space they are given and leave their last
  * colour and position set in it. drawInfoLine also reads shared text: mc_v3 under the status lock,
- * and nodeLimitNote under the model lock its caller must hold.
+ * and nodeLimitNote under the model lock its caller must hold. The colours of the seven-class scale
+ * and the fixed positions of the legend and the border stand once, ahead of the routines.
  */
 #include "graphics/GraphicsDraw.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <mutex>
 
@@ -14,6 +16,41 @@
 #include "model/status.h"
 
 using namespace pm;
+
+namespace {
+
+// The colours of the seven-class scale from the lowest class to the highest. Values are coloured
+// and the legend is stacked from this one table.
+constexpr long classColors[] = {CLR_BLACK, CLR_GREEN, CLR_BLUE, CLR_CYAN, CLR_YELLOW, CLR_PINK, CLR_RED};
+constexpr int ClassCount = static_cast<int>(std::size(classColors));
+// The legend reads one label per class, and its callers supply seven.
+static_assert(ClassCount == 7);
+
+// The legend's boxes: left and right side as fractions of the width, height of one box as a
+// fraction of the height. The labels start at the right side.
+constexpr double LegendLeft = 0.82, LegendRight = 0.86, LegendStep = 0.09;
+
+// The border: right side as a fraction of the width, lower and upper side as fractions of the
+// height. Its left side is at 0.
+constexpr double BorderRight = 1.4, BorderLow = 0.01, BorderHigh = 1.7;
+// The line between picture and texts: a fraction of the height for texts below the picture, of the
+// width for texts turned at its left side.
+constexpr double TextTop = 0.21, TurnedTextRight = 0.14;
+
+// The index into classColors of a value on the scale with thresholds a > b > c > 0.
+int scaleClass(double v, double a, double b, double c) {
+  // The lower limits of classes 1 to 6; class 0 has none, and a NaN stays in it.
+  const double lower[ClassCount - 1] = {-a, -b, -c, c, b, a};
+  // Each passed test overrides the one before, so the order matters. With thresholds 3, 2, 1 the
+  // value 2.5 ends in class 5; a value equal to a limit stays in the lower class.
+  int found = 0;
+  for (int n = 1; n < ClassCount; ++n) {
+    if (v > lower[n - 1]) found = n;
+  }
+  return found;
+}
+
+}  // namespace
 
 int fracW(double f) { return unitTrunc(f * PictureW); }
 int fracH(double f) { return unitTrunc(f * PictureH); }
@@ -41,30 +78,20 @@
 }
 
 long sevenClassColor(double v, double a, double b, double c) {
-  // Each passed test overrides the one before, so the order matters. With thresholds 3, 2, 1 the
-  // value 2.5 ends pink; a value equal to a threshold stays in the lower class.
-  long color = CLR_BLACK;
-  if (v > -a) color = CLR_GREEN;
-  if (v > -b) color = CLR_BLUE;
-  if (v > -c) color = CLR_CYAN;
-  if (v > c) color = CLR_YELLOW;
-  if (v > b) color = CLR_PINK;
-  if (v > a) color = CLR_RED;
-  return color;
+  return classColors[scaleClass(v, a, b, c)];
 }
 
 void drawColorLegend(Hps ps, double bottom, const char* const labels[7]) {
-  static const long classes[7] = {CLR_BLACK, CLR_GREEN, CLR_BLUE, CLR_CYAN, CLR_YELLOW, CLR_PINK, CLR_RED};
   GpiSetPattern(ps, PATSYM_SOLID);
-  GpiSetColor(ps, classes[0]);
-  const int step = fracH(0.09);
-  for (int n = 0; n < 7; ++n) {
+  GpiSetColor(ps, classColors[0]);
+  const int left = fracW(LegendLeft), right = fracW(LegendRight), step = fracH(LegendStep);
+  for (int n = 0; n < ClassCount; ++n) {
     const int low = fracH(bottom) + n * step, top = low + step;
-    GpiMove(ps, {fracW(0.82), low});
-    GpiBox(ps, DRO_FILL, {fracW(0.86), top});
+    GpiMove(ps, {left, low});
+    GpiBox(ps, DRO_FILL, {right, top});
     // Set before the label, so the text and the next box both take the next class's colour.
-    if (n < 6) GpiSetColor(ps, classes[n + 1]);
-    GpiCharStringAt(ps, {fracW(0.86), top}, static_cast<long>(std::strlen(labels[n])), labels[n]);
+    if (n + 1 < ClassCount) GpiSetColor(ps, classColors[n + 1]);
+    GpiCharStringAt(ps, {right, top}, static_cast<long>(std::strlen(labels[n])), labels[n]);
   }
 }
 
@@ -91,16 +118,18 @@
 
 void drawBorder(Hps ps, bool turned) {
   GpiSetColor(ps, CLR_BLACK);
-  const int left = 0, right = fracW(1.4), low = fracH(0.01), high = fracH(1.7);
+  const int left = 0, right = fracW(BorderRight), low = fracH(BorderLow), high = fracH(BorderHigh);
   const Point frame[] = {{left, high}, {right, high}, {right, low}, {left, low}};
   GpiMove(ps, {left, low});
   GpiPolyLine(ps, 4, frame);
   if (turned) {
-    GpiMove(ps, {fracW(0.14), low});
-    GpiLine(ps, {fracW(0.14), high});
+    const int edge = fracW(TurnedTextRight);
+    GpiMove(ps, {edge, low});
+    GpiLine(ps, {edge, high});
   } else {
-    const Point separator[] = {{right, fracH(0.21)}, {right, low}};
-    GpiMove(ps, {left, fracH(0.21)});
+    const int edge = fracH(TextTop);
+    const Point separator[] = {{right, edge}, {right, low}};
+    GpiMove(ps, {left, edge});
     GpiPolyLine(ps, 2, separator);
   }
 }
